When a listener calls `notify_system_menu` from inside its own callback, the other listeners can receive the two notifications in the wrong order: the closing one first, then the opening one that is already out of date. An engine core could then keep ignoring input with no menu open. Please make notifications raised from a callback reach every remaining listener in the order they were raised, and have them delivered before the inner call returns. A pending value set for the inner notification must go to that notification. `reset_system_menu_listeners` should also drop any unfinished delivery.

`notify_system_menu` takes a new serial, walks the entries and stamps each one before calling it. An entry whose stamp equals the serial is skipped, and if the list changes, the walk restarts from its beginning. That works for a single notification. It breaks when a callback raises another one, because the stamps and `changed` are shared by both walks, while the outer walk keeps its own position and knows nothing of the inner one.

Take two entries, A and B, and an opening notification with serial 1. A is called first, and it responds by calling `notify_system_menu(false)`. The inner walk has serial 2 and runs backwards, so B gets `opened == false`, then A gets the same. Back in the outer walk, B's stamp is 2, which differs from 1, so B is called with `opened == true`. B has seen close and then open, although the closing came last. Engine cores register here so that they ignore input while a menu is open, so a core in B's position would probably stay deaf.

`changed` has a related fault. The inner call sets it to false at its start, so a change that the outer callback made just before is forgotten. If A removes itself and then raises the closing notification, the outer walk goes on to step 1 of a list that has moved by one place, and the entry now at index 0 never gets the opening one. A flag shared by nested walks cannot tell both of them that the indices moved.

The simplest repair would be to skip an entry whose stamp is newer than the serial. B would then end in the right state, but it would never learn of the outer notification, and a closing one may carry a `flag` that matters to it. Another way is to queue the inner notification and return at once, leaving the outer call to deliver it. That keeps the order, but a callback that opens a menu and waits for it would do so before anyone had been told. Today the inner call returns only after its walk, and I want to keep that.

So I combine the two ideas. Each call appends its notification to a queue in `listeners_t` and then works on the queue until it is empty. Called from inside a listener, it finds the outer notification still at the front, calls the entries that have not had it yet, and then delivers its own. When control returns to the outer call, the queue is empty and its loop ends. In the example, B now gets open, then close, and A gets close last. Deeper nesting follows the same rule, since later notifications always join at the back.

After a callback, neither the reference to the front notification nor the index can be trusted, so the loop looks again from the start after each call and lets the stamps skip whoever already ran. Without nesting this gives the same order as the present walk: the entries before the current position are already stamped, and a changed list restarts anyway today. `changed` therefore has no purpose left and goes from the struct and from the add, remove and reset functions. The repeated scan is quadratic in the number of listeners, which should be harmless for a list that is probably short.

The pending value needs care. Suppose that B, called first by a closing notification, sets 7 and raises `notify_system_menu(false, true)`. At present B receives 7 from the inner walk. If the value were still read only when an entry is called, A would take 7 with the outer notification, which is now finished first. So a notification that carries the value takes it when it is raised and hands it to the first entry it calls. When it has none left, an entry still takes whatever `pending` holds, so a value that one listener sets during a closing walk reaches the next listener as it does now.

Two cases concern an empty list. A call with no entries still returns early and leaves `pending` alone, but it now also clears the queue. Otherwise a listener that removes itself, raises a closing notification and registers again would receive the outdated opening one. Reset clears the queue too, so a listener registered after a reset inside a callback is not called by the dropped notification.

One limit remains. If a callback throws, its notification stays at the front of the queue, and the next call delivers it to the remaining entries before its own. Nothing in this walk handles exceptions today, so I accept that, and reset gives tests a clean start.

Tests should record the calls of two listeners while the first raises a closing notification from the opening one, and expect open before close for the second. Further cases should cover the same with the first listener removing itself beforehand, the value 7 reaching the first entry of the inner notification, and all calls being recorded before the inner call returns.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace dunvel::system_menu {
@@ -14,9 +16,17 @@
     uint64_t stamp;
 };
 
+struct notification_t {
+    bool opened;
+    bool flag;
+    uint64_t serial;
+    int value;  // Taken from the pending value when raised, for the first entry called.
+};
+
 struct listeners_t {
     std::vector<entry_t> entries;
-    bool changed = false;
+    // Raised but not finished, oldest first.
+    std::deque<notification_t> waiting;
     uint64_t serial = 0;
     int pending = 0;
 };
@@ -34,7 +44,6 @@
     // Stamp 0 is never a serial of a notification once one ran, and a
     // listener added during a notification is still to be called by it.
     list.entries.push_back({callback, user, 0});
-    list.changed = true;
     return true;
 }
 
@@ -43,7 +52,6 @@
     for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
         if (it->callback == callback && it->user == user) {
             list.entries.erase(it);
-            list.changed = true;
             return true;
         }
     }
@@ -52,30 +60,37 @@
 
 void notify_system_menu(bool opened, bool flag) {
     listeners_t& list = listeners();
-    if (list.entries.empty()) return;
-    const uint64_t serial = ++list.serial;
-    list.changed = false;
-    bool restart = true;
-    while (restart) {
-        restart = false;
+    if (list.entries.empty()) {
+        // Nobody is left for what still waits either.
+        list.waiting.clear();
+        return;
+    }
+    notification_t raised{opened, flag, ++list.serial, 0};
+    if (flag || !opened) std::swap(raised.value, list.pending);
+    list.waiting.push_back(raised);
+    // Inside a listener this first finishes the notification that called it,
+    // so that all listeners get the notifications in the order raised.
+    while (!list.waiting.empty()) {
+        notification_t& front = list.waiting.front();
+        bool finished = true;
         const std::size_t count = list.entries.size();
-        for (std::size_t step = 0; step < count && step < list.entries.size(); ++step) {
-            entry_t& entry = list.entries[opened ? step : list.entries.size() - 1 - step];
-            if (entry.stamp == serial) continue;
-            entry.stamp = serial;
-            int value = 0;
-            if (flag || !opened) {
+        for (std::size_t step = 0; step < count; ++step) {
+            entry_t& entry = list.entries[front.opened ? step : count - 1 - step];
+            if (entry.stamp == front.serial) continue;
+            entry.stamp = front.serial;
+            int value = front.value;
+            front.value = 0;
+            if (value == 0 && (front.flag || !front.opened)) {
                 value = list.pending;
                 list.pending = 0;
             }
-            if (entry.callback) entry.callback(opened, flag, entry.user, value);
-            if (list.changed) {
-                // Indices moved: start again; the stamps skip whoever ran.
-                list.changed = false;
-                restart = true;
-                break;
-            }
+            if (entry.callback) entry.callback(front.opened, front.flag, entry.user, value);
+            // The listener may have moved the indices or finished `front`:
+            // start again; the stamps skip whoever ran.
+            finished = false;
+            break;
         }
+        if (finished) list.waiting.pop_front();
     }
 }
 
@@ -86,7 +101,7 @@
 void reset_system_menu_listeners() {
     listeners_t& list = listeners();
     list.entries.clear();
-    list.changed = false;
+    list.waiting.clear();
     list.pending = 0;
 }
 
